The tests of the host key decision present only SHA256 Base64 fingerprints, and the trusted outcome is checked only with identical text on both sides. A stored record may hold an older form: colon-separated hex, with or without an algorithm prefix, where letter case does not matter. If the decision stopped honouring that, a user with an old record could be told that an unchanged key had changed. Please cover the older form in the unknown, trusted and changed outcomes, and sharpen the checks of matching, splitting and hex recognition for it. Production code stays as it is.

The decision about a host key rests on a rule with two halves. A digest written as colon-separated hex compares without regard to letter case, and any other digest compares exactly. The header of TrustEvaluator says so, and it also says that an algorithm prefix is optional because older forms may have been stored earlier. The tests of evaluate() touch only the second half of that rule, so I want the first half covered where the answer is actually formed.

The trusted test shows the gap best. It builds its record from `presented` and then passes the same `presented` to evaluate(), so the two fingerprint texts are identical. An evaluate() that compared the two strings with == would still answer Trusted there. It would also answer Changed for `lowerDigest`, whose Base64 digest differs in letter case. The tolerant comparison is pinned for fingerprintsMatch() on its own, but the step from evaluate() to that comparison is not.

That step matters because of what a wrong answer means. A record accepted long ago may hold upper-case hex while the key is presented in lower case. If the two were compared literally, the result would be Changed, and the user would probably see a warning about a key that is the same as before. A false warning of this kind teaches people to dismiss the real one.

A concrete pair makes this clear. Suppose the record holds 0F:1E:2D and so on up to F0, and the presented text is the same sixteen bytes in lower case. No present test of evaluate() gives it such a pair. With the new test the expected answer is Trusted carrying the stored record, so its fingerprint is still the upper-case text. A literal comparison would produce Changed and fail the test.

I could instead add more rows to the fingerprintsMatch() table and leave evaluate() alone. That would be shorter, but it would test again the function that already has hex cases and leave the decision itself unguarded. I could also parameterise the evaluate() tests, but each outcome carries different data, so a table would need a variant of expectations. Plain tests in the style already used here read better.

Two shared constants, `colonHex` and `upperColonHex`, hold one digest in both letter cases. The digest is made up and sixteen bytes long, which is the length of an MD5 digest, and it has letters in many of its bytes, so the two spellings really differ. The tests put "MD5:" or "md5:" in front where they need a prefix. Keeping the constants next to `presented` spares each test from spelling the digest out again.

The trusted test for older forms has three parts. The bare hex pair differs only in case, and the prefixed pair differs in the case of both prefix and digest. The third pair keeps the Base64 digest intact and writes only the algorithm in lower case, so that the tolerance for the prefix is also seen through evaluate(). In each part I expect the record back exactly as stored, because Trusted is documented to hold the stored record.

The changed outcome needs its own limits, since tolerance that goes too far would be worse than none. A record with MD5: in front does not equal the same digest without a prefix, which the comment above the match cases already states. A SHA256 fingerprint does not match an MD5 record either. Finally, when the hex matches apart from letter case but the key type is ssh-rsa on one side and ssh-ed25519 on the other, the key type alone decides and the answer is Changed.

For an unknown host there is no comparison at all, so what matters is that the text is handed on as written. The present check does this with the Base64 form. I add a presented key with an MD5 prefix and upper-case hex, and I expect both back untouched. If someone normalised the fingerprint before storing it in the decision, the upper-case letters would reveal it.

The match table has hex pairs for the prefixed form, the bare form and two different algorithms, but it has no two hex digests that differ in a digit. I add AA:BB against aa:bc, and AA:BB:CC against aa:bb, both expected false. Mixed case on both sides and hex under SHA256 are expected true. MD5:AA:BG against MD5:aa:bg is expected false, because the letter g takes the digest out of the hex rule and makes the comparison exact. The comment above the table gains a sentence about these last two rules.

Splitting must leave the digest alone, because letter case is a matter for the comparison. The hex inputs next to this place, MD5:aa:bb and aa:bb:cc, are written in lower case, so a split that lower-cased the digest as well would go unnoticed for them. With `upperColonHex` the expected parts are an empty algorithm and the unchanged text, and with MD5: in front they are md5 and the same unchanged text. The first byte, 0F, is all hex digits, so it does not count as an algorithm name.

For isColonHex() the only wrong letter tried here is g. I add the characters that sit directly outside the accepted ranges: the slash before 0, the at sign before A, G after F, the backquote before a, and g after f. The character after 9 is the colon, which is allowed. An off-by-one in a hand-written range check would let one of them through. A prefixed fingerprint as a whole must be refused, while its digest alone is accepted. All these expectations follow from the header's documentation and the existing comments, so they should hold without touching production code.

@@ -3,7 +3,8 @@
  * evaluate() weighs the presented fingerprint and key type against an optional stored record and
  * answers with an unknown host, a match or a change, each carrying the data behind it. The
  * remaining tests take the comparison apart: splitting off an algorithm prefix, recognising
- * colon-separated hex, and deciding from these whether letter case matters.
+ * colon-separated hex, and deciding from these whether letter case matters. Both parts also cover
+ * the older stored form, a digest in colon-separated hex with or without an algorithm prefix.
  */
 #include "TransferCore/Trust/TrustEvaluator.h"
 
@@ -14,6 +15,9 @@
 
 const Endpoint serverEndpoint{"ssh.example", 22, TransferProtocol::sftp};
 const std::string presented = "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU";
+// One made-up digest of 16 bytes in the older form, written in either letter case.
+const std::string colonHex = "0f:1e:2d:3c:4b:5a:69:78:87:96:a5:b4:c3:d2:e1:f0";
+const std::string upperColonHex = "0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0";
 
 // The defaults match what the tests present as key type, so each test states only the part of the
 // record that should differ.
@@ -30,6 +34,10 @@
     const TrustDecision decision = TrustEvaluator::evaluate(presented, "ssh-ed25519", std::nullopt);
     EXPECT_EQ(decision, (TrustDecision{TrustDecision::UnknownHost{presented, "ssh-ed25519"}}));
     EXPECT_FALSE(decision.isTrusted());
+    // A key presented in the older form is carried as written too, prefix and letter case included.
+    const std::string prefixedHex = "MD5:" + upperColonHex;
+    EXPECT_EQ(TrustEvaluator::evaluate(prefixedHex, "ssh-rsa", std::nullopt),
+              (TrustDecision{TrustDecision::UnknownHost{prefixedHex, "ssh-rsa"}}));
 }
 
 TEST(TrustEvaluatorTest, TrustedWhateverTheDateOrEndpointOfTheRecord)
@@ -43,6 +51,22 @@
     EXPECT_TRUE(decision.isTrusted());
 }
 
+TEST(TrustEvaluatorTest, TrustedWhenTheRecordSpellsTheSameFingerprintDifferently)
+{
+    // The texts differ in letter case only, which means nothing in colon hex. The decision carries
+    // the record as it was stored, not as the key was presented.
+    const TrustRecord bare = record(upperColonHex);
+    EXPECT_EQ(TrustEvaluator::evaluate(colonHex, "ssh-ed25519", bare),
+              (TrustDecision{TrustDecision::Trusted{bare}}));
+    const TrustRecord prefixed = record("MD5:" + upperColonHex);
+    EXPECT_EQ(TrustEvaluator::evaluate("md5:" + colonHex, "ssh-ed25519", prefixed),
+              (TrustDecision{TrustDecision::Trusted{prefixed}}));
+    // In front of a base64 digest the algorithm may still be written in either case.
+    const TrustRecord lowerAlgorithm = record("sha256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU");
+    EXPECT_EQ(TrustEvaluator::evaluate(presented, "ssh-ed25519", lowerAlgorithm),
+              (TrustDecision{TrustDecision::Trusted{lowerAlgorithm}}));
+}
+
 TEST(TrustEvaluatorTest, ChangedWhenTheKeyTypeOrFingerprintDiffers)
 {
     // The fingerprint is identical here, so the key type alone is enough to make it a change.
@@ -54,6 +78,22 @@
     const TrustRecord lowerDigest = record("SHA256:47deqpj8hbsa+/timw+5jceuqerkm5nmpjwzg3hsufu");
     EXPECT_EQ(TrustEvaluator::evaluate(presented, "ssh-ed25519", lowerDigest),
               (TrustDecision{TrustDecision::Changed{lowerDigest, presented, "ssh-ed25519"}}));
+}
+
+TEST(TrustEvaluatorTest, ChangedWhenAnOlderRecordDiffersInMoreThanLetterCase)
+{
+    // The digest is the same, but only the record names an algorithm.
+    const TrustRecord prefixed = record("MD5:" + colonHex);
+    EXPECT_EQ(TrustEvaluator::evaluate(colonHex, "ssh-ed25519", prefixed),
+              (TrustDecision{TrustDecision::Changed{prefixed, colonHex, "ssh-ed25519"}}));
+    // Fingerprints of different algorithms cannot be compared, so they count as a change.
+    EXPECT_EQ(TrustEvaluator::evaluate(presented, "ssh-ed25519", prefixed),
+              (TrustDecision{TrustDecision::Changed{prefixed, presented, "ssh-ed25519"}}));
+    // The fingerprints match here, so the key type alone makes the change; each text is carried in
+    // the letter case it came in.
+    const TrustRecord otherType = record(upperColonHex, "ssh-rsa");
+    EXPECT_EQ(TrustEvaluator::evaluate(colonHex, "ssh-ed25519", otherType),
+              (TrustDecision{TrustDecision::Changed{otherType, colonHex, "ssh-ed25519"}}));
 }
 
 struct MatchCase {
@@ -75,13 +115,20 @@
 // The algorithm is compared without regard to case, the digest only if it is colon hex.
 // "MD5:AA:BB" splits into "md5" and "AA:BB", which equals "aa:bb" as hex; "AA" has no colon, so it
 // is compared exactly and differs from "aa". A fingerprint naming an algorithm never equals the
-// same digest without one.
+// same digest without one. Colon hex ignores case under any algorithm name, and a single letter that
+// is no hex digit, as in "AA:BG", makes the comparison exact again.
 INSTANTIATE_TEST_SUITE_P(Cases, FingerprintMatchTest,
                          testing::Values(MatchCase{"algorithmInAnyCase", "SHA256:abc", "sha256:abc", true},
                                          MatchCase{"base64IsCaseSensitive", "SHA256:abc", "SHA256:ABC",
                                                    false},
                                          MatchCase{"prefixedColonHex", "MD5:AA:BB", "md5:aa:bb", true},
                                          MatchCase{"bareColonHex", "aa:bb", "AA:BB", true},
+                                         MatchCase{"mixedCaseColonHex", "aA:Bb", "Aa:bB", true},
+                                         MatchCase{"sha256ColonHex", "SHA256:AA:BB", "sha256:aa:bb", true},
+                                         MatchCase{"otherColonHex", "AA:BB", "aa:bc", false},
+                                         MatchCase{"shorterColonHex", "AA:BB:CC", "aa:bb", false},
+                                         MatchCase{"colonHexAgainstNone", "MD5:aa:bb", "aa:bb", false},
+                                         MatchCase{"almostColonHex", "MD5:AA:BG", "MD5:aa:bg", false},
                                          MatchCase{"algorithmAgainstNone", "SHA256:abc", "abc", false},
                                          MatchCase{"noColonIsNotHex", "AA", "aa", false},
                                          MatchCase{"otherAlgorithm", "MD5:aa:bb", "SHA256:aa:bb", false},
@@ -96,6 +143,10 @@
     EXPECT_EQ(TrustEvaluator::splitFingerprint("MD5:aa:bb"), (Parts{"md5", "aa:bb"}));
     // The whole text is colon hex, so "aa" is the first byte of the digest and not an algorithm.
     EXPECT_EQ(TrustEvaluator::splitFingerprint("aa:bb:cc"), (Parts{"", "aa:bb:cc"}));
+    // Upper-case hex keeps its case, with an algorithm in front or without; ignoring the case is left
+    // to the comparison.
+    EXPECT_EQ(TrustEvaluator::splitFingerprint(upperColonHex), (Parts{"", upperColonHex}));
+    EXPECT_EQ(TrustEvaluator::splitFingerprint("MD5:" + upperColonHex), (Parts{"md5", upperColonHex}));
     // A hyphen in front of the colon, or nothing at all as in the next case, makes no algorithm,
     // and the text stays whole.
     EXPECT_EQ(TrustEvaluator::splitFingerprint("SHA-256:x"), (Parts{"", "SHA-256:x"}));
@@ -113,6 +164,12 @@
     EXPECT_FALSE(TrustEvaluator::isColonHex(""));
     EXPECT_FALSE(TrustEvaluator::isColonHex("aabb"));
     EXPECT_FALSE(TrustEvaluator::isColonHex("aa:bg"));
+    // The digest alone is colon hex, the fingerprint with its algorithm in front is not.
+    EXPECT_TRUE(TrustEvaluator::isColonHex(colonHex));
+    EXPECT_FALSE(TrustEvaluator::isColonHex("MD5:" + colonHex));
+    // The characters next to the ranges 0-9, A-F and a-f; the one after 9 is the colon itself.
+    for (const char outside : {'/', '@', 'G', '`', 'g'})
+        EXPECT_FALSE(TrustEvaluator::isColonHex(std::string("aa:") + outside)) << outside;
 }
 
 } // namespace
